The LegalFooterSource tests cover each failure with one example at most. One broken cache file, one kind of AIError and one cancellation thrown by the fake itself are all they try. They do not show that a stop request reaches the model call, that two languages can be translated at once, that the memo alone serves a run whose cache cannot be written, that a cached footer works without a backend, or that a good answer after a malformed one is used. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the production code alone.

The class under test promises more than these tests hold it to. Its header says that parts() ends every failure in the English parts and throws only CancellationError and std::bad_alloc. It also says that the lock is never held during a model call, and that a checked answer is remembered as well as cached. The tests I am looking at touch most of these promises with a single example, and some not at all.

The cache-file test is the clearest case. It plants `{"terms":"only terms"}` as pt-PT.json and expects a fresh answer to replace it. That covers one way of failing to decode, namely missing keys. Text that is cut off, a member of the wrong type and extra text after the object go untested, although a cache file can be damaged in any of these ways.

I turn that test into a parameterised one, in the manner of the malformed-answer cases in the same file. The old text stays as the case MissingLabels, so the existing check survives. The new cases are CutShort, LabelIsANumber, TextAfterTheObject and TextAfterANULByte. Separate tests would repeat the same body five times, and a loop in one test would need a fresh source per round and would name failures less clearly.

The NUL case deserves its own entry. The program's file helpers document that every JSON reader refuses such a text, because the underlying parser takes a NUL byte for the end. The planted text is the JSON of kPortuguese, then a NUL byte, then `{}`. A reader that stopped at the NUL byte would return the terms "Pagamento 24 horas antes" with a call count of 0. The new test expects kHant, a call count of 1 and a file that holds kHant.jsonText(), so all three checks would catch it. Under the present lines that text is never planted, so such a fault would stay hidden.

For this to work, the planted footer has to differ from the scripted answer. If both were kHant, a wrongly accepted file would give the right result for the wrong reason. I therefore introduce a second set of parts, kPortuguese, which also contains "24" so that it would pass as a good answer. It serves the thread test and the recovery test as well.

Failed calls have the same weakness. The present test throws only AIError::failed("HTTP 500") and expects the usual warning for zh-Hant. AIError has five kinds, and its comment in this file already says that an AIError ends in the same warning as a malformed answer. I parameterise over unavailable, failed, refused, malformed and timedOut, and I also check that no zh-Hant.json appears. For timedOut(120), the expected result is the English parts plus the single warning "zh-Hant: legal footer translation malformed, used English", exactly as for the HTTP error today.

Cancellation is tested today with a backend whose responder throws CancellationError directly, while parts() receives an empty stop token. This shows that the error travels up, but says nothing about whether the caller's token reaches the backend. If the source dropped the token and passed an empty one to complete(), the present test would still pass. I keep that test and let it also check that neither a warning nor a cache file is left, since cancellation is not a failure to be reported.

The token gets a test of its own. FakeModelBackend can delay each call through setDelay(), and that delay is interrupted by the stop token it is given. I set ten seconds, request the stop beforehand and expect CancellationError. With a forwarded token the test ends at once. With a dropped token the fake waits out its delay and returns a good answer, so EXPECT_THROW fails after ten seconds instead of hanging. I do not assert the call count there, because a source that checked the token before calling the model would be equally correct.

After that, the same source is asked again without a delay and without a stop request. It must return kHant, which shows that the cancelled attempt did not store the English parts in the memo. Requesting the stop from another thread while the call is running would be closer to real use, but it would need a wait for the call to begin, and the same token path is exercised without it.

A related gap is recovery. The malformed-answer cases show that a bad answer is not remembered, but not that a later good answer takes its place. In the new test the first reply is "Pagamento 24", which has one piece instead of three, and the next is a complete one. The first parts("pt-PT") gives English and the second gives kPortuguese. The third gives kPortuguese again without a further call, so the count stays at 2. The one warning from the first attempt remains, because warnings() is a history and not a state.

Overlapping calls matter because a planning run probably asks for several languages at once. If someone held the mutex across the backend call, every result would still be right and only the time would suffer, so none of the existing checks would react. The fake's setRendezvous(2) makes this provable without measuring time: each call waits until two are inside together. maxInFlight() then has to be 2. If the calls were serialised, the first would give up after its patience and the maximum would be 1. The two threads ask for zh-Hant and pt-PT, and the fake picks its reply from the language named in the system text, so an exchange of results would show too.

The test with the blocked folder calls parts() once and sees the translation come back. That leaves open whether the memo was filled when the write failed. Calling it a second time and expecting a call count of 1 settles the matter, because there is no file that could have supplied the answer. If the memo were set only after a successful write, the count would be 2 and each further description in that language would cost another model call.

The remaining case is a cached footer with no backend. The tests have a null backend with an empty cache, which gives English, but not one with a cached file that is put to use. Someone who removes the AI set-up should still get the footers that an earlier run has stored. I plant kHant as zh-Hant.json, ask for "zh-hant" and expect kHant with no warning. A shortcut that returned English as soon as the backend is null would fail here.

Several tests now put a file in the cache folder first, so a small plant() helper in the fixture creates the folder and writes the file. The comment on cache() has to mention it. The link test still calls createFolders() itself, since it makes symbolic links and not files. The new standard headers are chrono, future and stop_token, and the opening comment of the file names the wider set of parameterised cases and the thread test.

@@ -4,14 +4,18 @@
  * back from parts(), and is then compared with the JSON file in the cache folder, the number of
  * model calls and the collected warnings. A second source over the same folder stands for a later
  * run, because a new source starts with an empty memo and has just the files to go by.
- * Parameterised cases cover malformed answers and the making of cache file names.
+ * Parameterised cases cover malformed answers, failed calls, broken cache files and the making of
+ * cache file names. Two languages asked for from two threads show that model calls may overlap.
  */
 #include "core/localization/legal_footer_source.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <stop_token>
 
 #include "core/ai/ai_error.h"
 #include "core/ai/testing/fake_model_backend.h"
@@ -42,6 +46,9 @@
 // Contains "24" because an answer without that figure is rejected as malformed, as the NoFigure24
 // case shows.
 const Parts kHant{"付款將於確認購買時 24 小時 24", "使用條款", "隱私權政策"};
+
+// A second set of good parts, for tests in which two footers must not be mixed up.
+const Parts kPortuguese{"Pagamento 24 horas antes", "Termos", "Privacidade"};
 
 // Joins three parts the way the model call does, so it serves both as a scripted answer and, with
 // the English parts, as the expected user text of the request.
@@ -56,8 +63,13 @@
   }
   std::filesystem::path file(const std::string& name) const { return folder.path() / "legal-footer" / name; }
   // Just a path: the folder is not created here, so a test can tell whether the source made it.
-  // Tests that plant a cache file call createFolders() first.
+  // Tests that need something in it beforehand call plant() or createFolders().
   std::filesystem::path cache() const { return folder.path() / "legal-footer"; }
+  // Writes `text` as the cache file `name`, creating the cache folder when it is missing.
+  void plant(const std::string& name, std::string_view text) const {
+    platform::createFolders(cache());
+    platform::writeFileAtomically(file(name), text);
+  }
 
   cvn::testing::TemporaryFolder folder;
 };
@@ -80,8 +92,7 @@
 // The planted file is well formed and contains "24", so it would be accepted if the cache were
 // read first. With no backend, the German text can come from the built-in table alone.
 TEST_F(LegalFooterSourceTest, TheBuiltInTableComesBeforeTheCache) {
-  platform::createFolders(cache());
-  platform::writeFileAtomically(file("de-DE.json"), Parts{"Anders 24", "A", "B"}.jsonText());
+  plant("de-DE.json", Parts{"Anders 24", "A", "B"}.jsonText());
   LegalFooterSource source(nullptr, cache());
   EXPECT_EQ(source.parts("de-de", {}), LegalFooter::builtIn().at("de-DE"));
 }
@@ -91,6 +102,14 @@
 TEST_F(LegalFooterSourceTest, WithoutBackendOrCacheALanguageGetsEnglishQuietly) {
   LegalFooterSource source(nullptr, cache());
   EXPECT_EQ(source.parts("zh-Hant", {}), Parts::english());
+  EXPECT_THAT(source.warnings(), IsEmpty());
+}
+
+// What an earlier run has cached stays useful after the AI service is gone.
+TEST_F(LegalFooterSourceTest, ACachedFooterIsUsedWithoutABackend) {
+  plant("zh-Hant.json", kHant.jsonText());
+  LegalFooterSource source(nullptr, cache());
+  EXPECT_EQ(source.parts("zh-hant", {}), kHant);
   EXPECT_THAT(source.warnings(), IsEmpty());
 }
 
@@ -131,17 +150,37 @@
   EXPECT_EQ(unused->callCount(), 0u);
 }
 
-// The file is valid JSON but lacks both labels, so it does not decode into Parts. The source
-// treats that like a missing file, and the fresh answer overwrites it. The answer is Chinese
-// although pt-PT was asked for: the language of an answer is not checked.
-TEST_F(LegalFooterSourceTest, AnUnreadableCacheFileIsAskedForAgainAndReplaced) {
-  platform::createFolders(cache());
-  platform::writeFileAtomically(file("pt-PT.json"), R"({"terms":"only terms"})");
+struct BadCache {
+  std::string name;
+  std::string text;
+};
+
+void PrintTo(const BadCache& c, std::ostream* out) { *out << c.name; }
+
+class LegalFooterSourceBadCache : public LegalFooterSourceTest, public ::testing::WithParamInterface<BadCache> {};
+
+// The source treats a file that does not decode into Parts like a missing file, and the fresh
+// answer overwrites it. The answer is Chinese although pt-PT was asked for: the language of an
+// answer is not checked.
+TEST_P(LegalFooterSourceBadCache, IsAskedForAgainAndReplaced) {
+  plant("pt-PT.json", GetParam().text);
   auto backend = backendAnswering(reply(kHant));
   LegalFooterSource source(backend, cache());
   EXPECT_EQ(source.parts("pt-PT", {}), kHant);
+  EXPECT_EQ(backend->callCount(), 1u);
   EXPECT_EQ(platform::readFile(file("pt-PT.json")), kHant.jsonText());
 }
+
+// MissingLabels is valid JSON without two required members. The last two begin with a complete
+// footer, so a reader that stopped at its end would return kPortuguese and never ask the model.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LegalFooterSourceBadCache,
+    ::testing::Values(BadCache{"MissingLabels", R"({"terms":"only terms"})"},
+                      BadCache{"CutShort", R"({"terms":"Pagamento 24","labelTerms":"Ter)"},
+                      BadCache{"LabelIsANumber", R"({"terms":"P 24","labelTerms":7,"labelPrivacy":"P"})"},
+                      BadCache{"TextAfterTheObject", kPortuguese.jsonText() + "{}"},
+                      BadCache{"TextAfterANULByte", kPortuguese.jsonText() + std::string(1, '\0') + "{}"}),
+    [](const auto& info) { return info.param.name; });
 
 // Two kinds of link are tried. Following the first would return "Anders 24" or overwrite the
 // user's notes; writing through the second, which points at nothing, would create nowhere.json.
@@ -181,6 +220,23 @@
   EXPECT_THAT(backend->calls().at(0).system, HasSubstr("Translate the following text to xx-YY. Maintain"));
 }
 
+// The fake holds each call until two wait together. A source that kept its lock during a model call
+// would let in just one at a time, and the largest number in flight would be 1.
+TEST_F(LegalFooterSourceTest, TwoLanguagesAreTranslatedAtTheSameTime) {
+  auto backend = std::make_shared<FakeModelBackend>([](const ai::ModelCall& call) {
+    return reply(call.system.find("to Traditional Chinese.") != std::string::npos ? kHant : kPortuguese);
+  });
+  backend->setRendezvous(2);
+  LegalFooterSource source(backend, cache());
+  auto hant = std::async(std::launch::async, [&source] { return source.parts("zh-Hant", {}); });
+  auto portuguese = std::async(std::launch::async, [&source] { return source.parts("pt-PT", {}); });
+  EXPECT_EQ(hant.get(), kHant);
+  EXPECT_EQ(portuguese.get(), kPortuguese);
+  EXPECT_EQ(backend->maxInFlight(), 2);
+  EXPECT_EQ(backend->callCount(), 2u);
+  EXPECT_THAT(source.warnings(), IsEmpty());
+}
+
 struct BadAnswer {
   std::string name;
   std::string answer;
@@ -216,20 +272,74 @@
                                            BadAnswer{"Empty", ""}),
                          [](const auto& info) { return info.param.name; });
 
-// An AIError ends in the same warning as a malformed answer, and its "HTTP 500" does not appear in
-// the text. CancellationError must pass through parts(), or a stopped run would go on with English
-// texts.
-TEST_F(LegalFooterSourceTest, AFailedCallCountsAsAMalformedAnswerButCancellationTravels) {
+// The first answer is a single piece, every later one is good. The warning of the first attempt
+// stays, because warnings() tells what happened during the run.
+TEST_F(LegalFooterSourceTest, AGoodAnswerAfterAMalformedOneIsUsedAndCached) {
+  auto backend = std::make_shared<FakeModelBackend>([asked = 0](const ai::ModelCall&) mutable {
+    return ++asked == 1 ? std::string("Pagamento 24") : reply(kPortuguese);
+  });
+  LegalFooterSource source(backend, cache());
+  EXPECT_EQ(source.parts("pt-PT", {}), Parts::english());
+  EXPECT_EQ(source.parts("pt-PT", {}), kPortuguese);
+  EXPECT_EQ(source.parts("pt-PT", {}), kPortuguese);
+  EXPECT_EQ(backend->callCount(), 2u);
+  EXPECT_THAT(source.warnings(), ElementsAre("pt-PT: legal footer translation malformed, used English"));
+  EXPECT_EQ(platform::readFile(file("pt-PT.json")), kPortuguese.jsonText());
+}
+
+struct FailedCall {
+  std::string name;
+  ai::AIError error;
+};
+
+void PrintTo(const FailedCall& c, std::ostream* out) { *out << c.name; }
+
+class LegalFooterSourceFailedCall : public LegalFooterSourceTest, public ::testing::WithParamInterface<FailedCall> {};
+
+// An AIError of any kind ends in the same warning as a malformed answer, and its own text, such as
+// "HTTP 500", does not appear there.
+TEST_P(LegalFooterSourceFailedCall, CountsAsAMalformedAnswer) {
   auto failing = std::make_shared<FakeModelBackend>(
-      [](const ai::ModelCall&) -> std::string { throw ai::AIError::failed("HTTP 500"); });
+      [error = GetParam().error](const ai::ModelCall&) -> std::string { throw error; });
   LegalFooterSource source(failing, cache());
   EXPECT_EQ(source.parts("zh-Hant", {}), Parts::english());
   EXPECT_THAT(source.warnings(), ElementsAre("zh-Hant: legal footer translation malformed, used English"));
-
+  EXPECT_FALSE(std::filesystem::exists(file("zh-Hant.json")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LegalFooterSourceFailedCall,
+                         ::testing::Values(FailedCall{"Unavailable", ai::AIError::unavailable("no key")},
+                                           FailedCall{"Failed", ai::AIError::failed("HTTP 500")},
+                                           FailedCall{"Refused", ai::AIError::refused("declined")},
+                                           FailedCall{"Malformed", ai::AIError::malformed("cut off")},
+                                           FailedCall{"TimedOut", ai::AIError::timedOut(120)}),
+                         [](const auto& info) { return info.param.name; });
+
+// CancellationError must pass through parts(), or a stopped run would go on with English texts. It
+// is no failure of the translation, so there is no warning either.
+TEST_F(LegalFooterSourceTest, CancellationTravelsAndLeavesNothing) {
   auto cancelled = std::make_shared<FakeModelBackend>(
       [](const ai::ModelCall&) -> std::string { throw platform::CancellationError(); });
   LegalFooterSource stopped(cancelled, cache());
   EXPECT_THROW(stopped.parts("zh-Hant", {}), platform::CancellationError);
+  EXPECT_THAT(stopped.warnings(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(file("zh-Hant.json")));
+}
+
+// The fake's delay ends early only through the token it is given. If parts() did not pass its own
+// token on, the call would wait ten seconds and then answer instead of throwing.
+TEST_F(LegalFooterSourceTest, AStopRequestReachesTheModelCall) {
+  auto backend = backendAnswering(reply(kHant));
+  backend->setDelay(std::chrono::seconds(10));
+  LegalFooterSource source(backend, cache());
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(source.parts("zh-Hant", stop.get_token()), platform::CancellationError);
+
+  // The cancelled attempt left no English parts in the memo.
+  backend->setDelay(std::chrono::nanoseconds::zero());
+  EXPECT_EQ(source.parts("zh-Hant", {}), kHant);
+  EXPECT_THAT(source.warnings(), IsEmpty());
 }
 
 // A regular file stands where a parent folder is needed, so the cache folder cannot be created.
@@ -239,6 +349,9 @@
   auto backend = backendAnswering(reply(kHant));
   LegalFooterSource source(backend, folder.path() / "blocked" / "legal-footer");
   EXPECT_EQ(source.parts("zh-Hant", {}), kHant);
+  // There is no file to read back, so without a second call this can come only from the memo.
+  EXPECT_EQ(source.parts("zh-Hant", {}), kHant);
+  EXPECT_EQ(backend->callCount(), 1u);
   EXPECT_THAT(source.warnings(), IsEmpty());
 }
 
